When make_cp932 rejects a program text, it says only that the text has no CP932 form that reads back as itself, and it stops there. Whoever edits the messages must guess which character is at fault and rebuild to find the next bad text. One build should report every text that fails, saying where in it the trouble is, which character is involved, and whether CP932 lacks it or reads it back differently. Separately, an iconv failure unrelated to the mapping should stop the build, not end up in the conversion tables as a missing character.

The loop over kSpellings in main joins three checks in one condition: the conversion to CP932, the conversion back, and the comparison of the result with s.utf8. Any of the three leads to the same message, "has no CP932 form that reads back as itself", with only the name of the text filled in. These are different problems for the person who has to fix the text, and the message does not separate them.

The cause lies one level lower, in Converter::run. When iconv returns -1, run returns false and nothing else. At that moment errno holds the reason, and src_left tells how much input was left unconverted, so in.size() - src_left is the byte where iconv stopped. Both facts are lost when the function returns, and no caller can write a better message without them.

The position matters because of the kind of mistake that is likely here. Characters that CP932 lacks or folds often look almost the same as characters it has, such as different dashes, tildes or yen signs. Someone who reads the text in an editor may see nothing wrong. A code point in the U+ form, together with a byte offset, settles the question where a printed glyph might not.

The second problem comes from the same lost errno. In the tables, a failed run is how the tool learns that a byte or pair is not a character, and the table entry is then written with a count of 0. That is right for EILSEQ, where the input is invalid or has no counterpart, and for EINVAL, where the input ends in the middle of a character. Any other errno says nothing about the mapping, yet it is treated the same way, so the table would be written with a hole in it.

I therefore keep the bool result of run and let the Converter remember more. After a failure, error() gives the errno and stopped_at() gives the byte. A third value, fault(), is set only when the errno is neither EILSEQ nor EINVAL, and later runs do not clear it. The success path does not change, so callers that only need yes or no keep working as they do now.

The alternative would be to give run a richer return type and have each table loop test it on every call. The tables make tens of thousands of conversions, and the pair table also tests whether the lead byte converts alone, so the same check would be repeated in several places, and one could easily be missed. Because fault() is sticky, a single test just before writing covers all conversions made with that Converter.

That test goes in write_finished, which both table functions call in place of write_file at their last line. If the Converter has a fault, it prints the output path and the strerror text and returns false; otherwise it passes the text on to write_file. Main already joins the three writers with && and returns 1 when any of them is false, so the failure reaches the build without further changes. The refused table is not opened for writing at all.

For the texts I move the three checks into a function, spell, which reports each outcome separately. Take a text named Greeting spelled "Café", where é is the two bytes at offsets 3 and 4. CP932 has no é, so today the output is "make_cp932: Greeting has no CP932 form that reads back as itself". With the new code it is "make_cp932: Greeting: can't spell U+00E9 at byte 3 in CP932: " followed by the system's wording for the errno, provided iconv leaves its input pointer at the offending character.

The read-back case needs a comparison, because no conversion has failed there. Suppose a text is "5¥" and iconv folds the yen sign U+00A5 to the byte 0x5C, which reads back as a backslash. The present message is the same one as for é. The new code finds the first differing byte, offset 1, and prints "U+00A5 at byte 1 reads back from CP932 as U+005C". This points straight at the character to replace.

The first differing byte can fall inside a character, since two code points may share their leading bytes. So spell steps back over continuation bytes until it stands on the start of the character. The two texts are equal up to the difference, which means that the same offset is also the start of the character in the text that was read back. If one text is simply shorter, character names that position as the end of the text.

Naming a character means decoding it, and the text that failed may itself be broken UTF-8. Decoding a lone lead byte would give a plausible but false code point, which is worse than none. The function character therefore works out the expected length from the lead byte, and it returns "malformed UTF-8" when the number of continuation bytes does not match. A stray continuation byte has an expected length of 0, so it is always caught.

Once each failure has its own message, stopping at the first one makes little sense. The loop now goes on after a bad text and remembers that one occurred, and main returns 1 after the loop. The exit status is the same as before, and still no output file is written when any text fails, because that return comes before the first write_file. The difference a user sees is several lines on stderr when several texts are wrong, and new wording in each of them. A script that matches the old sentence would have to change, though I think that is unlikely for a build tool.

When every text converts and iconv behaves, the ZUBO_MESSAGE_CP932 lines are put together by the same statement, and the table text goes to write_file as it did. The generated files should therefore be byte for byte the same as today, and comparing them before and after is the first check I would make. The only new headers are cerrno and cstring, both from the standard library.

A test should feed in one text with an unmappable character after some ASCII, one that folds on the way back, and one that is fine. It should expect two messages with the right offsets and an exit status of 1. The strerror part varies between platforms and should not be matched. The fault path is hard to provoke with a real iconv, so it probably needs a substitute iconv that sets an errno such as ENOMEM during a table conversion.

@@ -12,7 +12,9 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -46,13 +48,32 @@
         std::size_t src_left = in.size();
         char* dst = out->data();
         std::size_t dst_left = out->size();
-        if (iconv(cd_, &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1)) return false;
+        if (iconv(cd_, &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1)) {
+            error_ = errno;
+            stopped_at_ = in.size() - src_left;
+            // Input that is no character, or has no counterpart, is an answer
+            // about the mapping; any other error is iconv failing at its work.
+            if (error_ != EILSEQ && error_ != EINVAL) fault_ = error_;
+            return false;
+        }
         out->resize(out->size() - dst_left);
         return true;
     }
 
+    // After a run that returned false: iconv's errno, and the byte of the
+    // input it stopped at.
+    int error() const { return error_; }
+    std::size_t stopped_at() const { return stopped_at_; }
+
+    // The errno of a run that failed for another reason than its input, 0
+    // when none did. Later runs don't clear it.
+    int fault() const { return fault_; }
+
 private:
     iconv_t cd_;
+    int error_ = 0;
+    std::size_t stopped_at_ = 0;
+    int fault_ = 0;
 };
 
 // A C string literal of the bytes: octal escapes (never more than three
@@ -88,6 +109,62 @@
     return true;
 }
 
+// Writes a finished table, unless iconv failed while it was being made: the
+// entries it failed on would pass for ones with no character.
+bool write_finished(const char* path, const Converter& made_with, const std::string& text) {
+    if (made_with.fault() != 0) {
+        std::fprintf(stderr, "make_cp932: %s: iconv failed: %s\n", path, std::strerror(made_with.fault()));
+        return false;
+    }
+    return write_file(path, text);
+}
+
+// Whether a byte of UTF-8 continues the character before it.
+bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// The character that starts at a byte of a UTF-8 text, as a message names
+// it: by its code point, since look-alikes are the usual trouble.
+std::string character(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "the end of the text";
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xc0 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    unsigned code = size < 2 ? lead : lead & (0xffu >> (size + 1));
+    std::size_t end = at + 1;
+    for (; end < text.size() && continues(text[end]); ++end) {
+        code = code << 6 | (static_cast<unsigned char>(text[end]) & 0x3fu);
+    }
+    if (end - at != size) return "malformed UTF-8";
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", code);
+    return name;
+}
+
+// The CP932 form of a program text; false, with the reason reported, when
+// CP932 can't spell it or the form doesn't read back as the same text.
+bool spell(const Spelling& s, Converter& to_cp932, Converter& back, std::string* cp932) {
+    const std::string text = s.utf8;
+    if (!to_cp932.run(text, cp932)) {
+        const std::size_t stop = to_cp932.stopped_at();
+        std::fprintf(stderr, "make_cp932: %s: can't spell %s at byte %zu in CP932: %s\n", s.name,
+                     character(text, stop).c_str(), stop, std::strerror(to_cp932.error()));
+        return false;
+    }
+    std::string again;
+    if (!back.run(*cp932, &again)) {
+        std::fprintf(stderr, "make_cp932: %s: its CP932 form doesn't read back from byte %zu: %s\n", s.name,
+                     back.stopped_at(), std::strerror(back.error()));
+        return false;
+    }
+    if (again == text) return true;
+    // The first difference, from the start of the character it is in.
+    std::size_t at = 0;
+    while (at < text.size() && at < again.size() && text[at] == again[at]) ++at;
+    while (at > 0 && at < text.size() && continues(text[at])) --at;
+    std::fprintf(stderr, "make_cp932: %s: %s at byte %zu reads back from CP932 as %s\n", s.name,
+                 character(text, at).c_str(), at, character(again, at).c_str());
+    return false;
+}
+
 // One entry of the table: the UTF-8 bytes' count (0: no character) and
 // the bytes.
 std::string entry(Converter& to_utf8, const std::string& cp932) {
@@ -124,7 +201,7 @@
             text += (single ? std::string("{0,{0,0,0}},") : entry(to_utf8, pair)) + (trail % 8 == 7 ? "\n" : "");
         }
     }
-    return write_file(path, text + "};\n");
+    return write_finished(path, to_utf8, text + "};\n");
 }
 
 // kFromUnicode[65536]: each code point's CP932 bytes as iconv gives them,
@@ -156,7 +233,7 @@
         }
         text += std::to_string(value) + (c % 16 == 15 ? ",\n" : ",");
     }
-    return write_file(path, text + "};\n");
+    return write_finished(path, to_cp932, text + "};\n");
 }
 
 }  // namespace
@@ -173,13 +250,16 @@
         return 1;
     }
     std::string text = "// Made by make_cp932 from messages.def: do not edit.\n";
+    // Every text is tried, so that one build reports all the bad ones.
+    bool spelled = true;
     for (const Spelling& s : kSpellings) {
-        std::string cp932, again;
-        if (!to_cp932.run(s.utf8, &cp932) || !back.run(cp932, &again) || again != s.utf8) {
-            std::fprintf(stderr, "make_cp932: %s has no CP932 form that reads back as itself\n", s.name);
-            return 1;
+        std::string cp932;
+        if (!spell(s, to_cp932, back, &cp932)) {
+            spelled = false;
+            continue;
         }
         text += "ZUBO_MESSAGE_CP932(" + std::string(s.name) + ", " + literal(cp932) + ")\n";
     }
+    if (!spelled) return 1;
     return write_file(argv[1], text) && write_table(argv[2], back) && write_reverse_table(argv[3], to_cp932) ? 0 : 1;
 }
